TKsSQLDatabase handles several failures without leaving any trace of them. When refreshing the connection string fails after a new program name or configuration is set, the string is emptied and the cause is lost, even if that also closes a live connection. A rollback that fails during Close and an exception while the object is being destroyed disappear in the same way.

Write a warning to the log in each of these cases, giving the database name, the program name if there is one, and the cause. Do not add the connection string. Callers should still get the same results and exceptions.

Every case here is a catch block that deliberately keeps an exception from the caller. SetProgramName and SetKsConfigInfo catch a failure of RefreshConnectString and set an empty string. Close catches a failed Rollback and goes on to release the connection. The destructor catches everything that Close throws. Keeping these exceptions away from the caller is reasonable, but none of the handlers looks at the exception, so its text is gone once the handler ends.

The setters matter most. The comment in SetProgramName says that a failed lookup is reported when the connection opens, because the string is looked up again then. That holds only if the second lookup fails too. If the first one fails because of a passing problem and the second succeeds, nobody learns of the first. The header also says that changing the string of an open connection closes it, so a failed refresh can end a live connection and close its datasets, with nothing to explain why. Data modules set program names such as "JAIL" and "CFG" on their connections, so a warning has to say which connection it is about.

Take a database named "Main" that is given the program name "JAIL", where the refresh throws an exception with the text "login timed out". Under the present lines the string becomes empty, SetProgramName returns normally and the text is lost. Under the new lines the string still becomes empty and SetProgramName still returns normally, but the log gets "Main (program 'JAIL'): refreshing the connection string failed: login timed out". If the connection is live at that moment, the middle part reads "refreshing the connection string failed, so the live connection is closed". For a failed rollback on the same database with the text "link lost", the warning is "Main (program 'JAIL'): the rollback on close failed: link lost".

I use a Qt logging category with qCWarning, because the class is already built on Qt types and a category can be filtered without touching this code. The other route would be to let the setters rethrow, or to store the last error in the object. Rethrowing would break callers that set a program name before the configuration database can be reached. Storing the error would need a new member in the header, and it would only help code that knows to ask for it.

The wording and the category belong in one place, so a small helper builds the line from the name, the program name, the failed step and the cause. An empty database name is written as "(unnamed)", and an empty program name is left out together with its parentheses. The two setters share a second helper, because they fail in the same way and both need to mention a live connection. It has to run before SetConnectString empties the string: afterwards Connected would no longer tell whether there was a connection to lose. Logging first also means that the original cause is recorded even if SetConnectString itself throws.

The destructor needs two handlers. One for std::exception can pass on the message through ExceptionMessage, which returns the QString of the program's own exceptions and what() for the others. The existing catch-all stays for anything else and logs "unknown exception", so nothing more escapes from the destructor than before.

A connection string can hold a password, so the helpers never write it. The cause is the exception's own text, and it still has to be checked that no driver puts the whole string into its messages. The comment in SetProgramName also needs rewording, because a failed lookup now leaves a trace before the connection opens.

A test can install a Qt message handler and use a configuration object whose lookup throws. It should check that SetProgramName does not throw, that ConnectString is empty, and that one warning contains the name, the program and the exception text. The same test with an open connection should find the wording about the live connection. A successful lookup should produce no warning from these handlers.

@@ -14,15 +14,43 @@
 #include "data/KsVariant.h"
 #include "data/driver/SqlParamScanner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings about failures that are handled here and not passed on to the caller.
+Q_LOGGING_CATEGORY(DatabaseLog, "data.database")
+
+// Example: "Main (program 'JAIL'): the rollback on close failed: <reason>". The connection string
+// is left out on purpose, since it can hold a password.
+void LogHandledFailure(const TKsSQLDatabase& db, const char* what, const QString& reason) {
+  QString who = db.Name().isEmpty() ? QStringLiteral("(unnamed)") : db.Name();
+  if (!db.ProgramName().isEmpty())
+    who += QStringLiteral(" (program '%1')").arg(db.ProgramName());
+  qCWarning(DatabaseLog).noquote().nospace() << who << ": " << what << ": " << reason;
+}
+
+// Called before the string is emptied, while it still shows whether a live connection is lost.
+void LogRefreshFailure(const TKsSQLDatabase& db, const std::exception& e) {
+  const char* what = "refreshing the connection string failed";
+  if (db.Connected())
+    what = "refreshing the connection string failed, so the live connection is closed";
+  LogHandledFailure(db, what, ExceptionMessage(e));
+}
+}  // namespace
 
 TKsSQLDatabase::TKsSQLDatabase(const QString& name) : FName(name) {}
 
 TKsSQLDatabase::~TKsSQLDatabase() {
   try {
     Close();
+  } catch (const std::exception& e) {
+    // A destructor cannot pass the failure on; the log is its only trace.
+    LogHandledFailure(*this, "closing on destruction failed", ExceptionMessage(e));
   } catch (...) {
-    // Nothing can be reported from a destructor.
+    LogHandledFailure(*this, "closing on destruction failed", QStringLiteral("unknown exception"));
   }
   // The datasets outlive their connection here; they must not call back.
   const std::vector<TKsCustomDataSet*> attached = FDataSets;
@@ -42,11 +70,12 @@
   const bool wasSet = !FProgramName.isEmpty();
   FProgramName = value;
   if (!value.isEmpty()) {
-    // A failed lookup is reported when the connection opens, which looks
-    // the string up again.
+    // A failed lookup is only logged here; the caller hears of it when the
+    // connection opens, which looks the string up again.
     try {
       RefreshConnectString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogRefreshFailure(*this, e);
       SetConnectString(QString());
     }
   } else if (wasSet) {
@@ -68,7 +97,8 @@
   }
   try {
     RefreshConnectString();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogRefreshFailure(*this, e);
     SetConnectString(QString());
   }
 }
@@ -131,8 +161,9 @@
   if (FConnection->InTransaction()) {
     try {
       FConnection->Rollback();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Closing the connection ends the transaction on the server anyway.
+      LogHandledFailure(*this, "the rollback on close failed", ExceptionMessage(e));
     }
   }
   FConnection.reset();
